Helper processes only play their role when gtest agrees to run the current test in the child. Under sharding, or when that test is disabled and was forced to run, the child selects no test and leaves without doing anything. Arguments that gtest or Qt recognise as options also never reach the role. Helpers should play their role whatever tests the settings select, and the role should receive the exact argument list given to startHelper, which need not show on the helper's command line. Starting a helper outside a running test, for instance from suite set-up, should work too.

A helper is this test program started a second time, with the role name in SONAVEL_TEST_HELPER_ROLE. Today the role is played from SetUp of a global testing::Environment, and gtest sets environments up only when at least one test is going to run. That is why startHelper passes a --gtest_filter naming the current test: the test is never meant to run, it only has to be selected.

That selection is weaker than it looks, because the filter is not the only thing gtest consults. The child receives the environment that the caller hands over, and if this derives from the parent's environment it carries the GTEST_ variables along. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its half of the tests, and one of them starts a helper. In the child the filter leaves exactly one runnable test, which gtest numbers 0 and gives to shard 0. Shard 1 therefore has nothing to run, no environment is set up, and the child ends with status 0 without touching the role.

Disabled tests fail in the same way. If somebody runs a DISABLED_ test with --gtest_also_run_disabled_tests on the parent's command line, startHelper does not repeat that flag. The child matches the test by name, finds it disabled and runs nothing. In both cases the parent only sees a helper that says nothing, which looks like a fault in the code under test.

The second weakness is the command line itself. The role gets QCoreApplication::arguments().mid(1), so its arguments have first been through gtest's parser and Qt's. With args of {"--help", "a.flac"}, gtest takes --help as a request for its own usage text and RUN_ALL_TESTS returns without running anything, so the role is never played. An argument starting with --gtest_ that gtest knows is taken out of the list. For tests about starting a desktop program with arguments, those are reasonable values to want to pass.

The third is that startHelper dereferences current_test_info() to build the filter. Outside a running test that pointer is null, so calling it from SetUpTestSuite, or from inside a role, crashes. The comment there states the restriction, but it exists only to serve the filter.

All three come from making the helper go through test selection and option parsing that have nothing to do with it. I could patch the symptoms by removing the sharding variables from the child's environment and adding --gtest_also_run_disabled_tests to its command line. That would leave a list of gtest settings to keep up with, and it would solve neither the arguments nor the null test. I prefer to stop depending on selection altogether.

gtest offers a suitable place: OnTestProgramStart of a test event listener. RUN_ALL_TESTS sends it once, whether or not any test was selected, before the environments are set up. Like the present SetUp it happens inside RUN_ALL_TESTS, so the application object is just as available as it is now. HelperRoleRunner becomes an EmptyTestEventListener, and the lookup, the status 99 for an unregistered role and the flushes before leaving stay as they are. Appending to listeners() during static initialisation is safe, since UnitTest::GetInstance() builds the object on first use. gtest takes ownership of the listener, as it does of an environment.

For the arguments I use a second environment variable, SONAVEL_TEST_HELPER_ARGUMENTS, next to the one that already carries the role. One value has to hold a whole list, so the format must keep the number of arguments and allow any character in them. Joining with a separator such as a line feed fails for an argument that contains it, and it cannot tell an empty list from a list with one empty string. A compact JSON array has neither problem, and QtCore provides it. I wrap it in Base64 so that the value is plain ASCII and does not depend on the locale a test chooses for its helper.

With the earlier values, {"--help", "a.flac"} now travels as a JSON array of two strings. The child's command line holds only the program path, so gtest has nothing to interpret, and the role receives both strings in order. In the shard example the child, with no filter, now selects shard 1's half of the tests, but OnTestProgramStart arrives first, so the role runs and its result becomes the exit status. An ordinary call with an empty list gives the role an empty list, as before.

A few edges remain to consider. If the role variable is set by hand without the arguments variable, qgetenv returns an empty array, parsing gives an empty document and the role gets no arguments. If env already holds either variable, because a role itself starts a helper, insert overwrites both, so the inner helper gets its own values. A process started without a role returns from the listener at once and runs its tests normally.

Two differences can be noticed from inside a role. QCoreApplication::arguments() there no longer contains the role's arguments, so a role has to use the list it is handed. Environments registered elsewhere are also no longer set up in a helper. No role can safely have relied on one from another file, because the registration order between files is unspecified, but it is worth checking that none does. The tests I know of pass either an empty list or a single text to look up, and both reach the role unchanged.

A test should pin down the argument list with a role that repeats what it received: an option gtest knows, an empty string, and a text with a space, a line feed and a non-ASCII letter. Another should start a helper with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in its environment and expect it to answer. A third should start one from SetUpTestSuite. The comment at the top of the source describes the filter and the environment, so it has to change with the code.

@@ -1,14 +1,18 @@
 /*
  * Runs this test program again as a helper process. Roles sit in a name-keyed table filled at
- * static initialisation. startHelper launches the program with the role name in an environment
- * variable and a gtest filter for the current test. In the child, a global gtest environment finds
- * that variable, runs the role and exits with its result before any test body runs. Helpers report
- * over stdout with lines prefixed "instance: ", which the parent reads with waitForHelperLine.
+ * static initialisation. startHelper launches the program with the role name and the role's
+ * arguments in two environment variables and nothing on the command line. In the child, a gtest
+ * event listener finds the role as the test program starts, runs it and exits with its result
+ * before any environment is set up, whichever tests are selected. Helpers report over stdout with
+ * lines prefixed "instance: ", which the parent reads with waitForHelperLine.
  */
 #include "HelperProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +24,25 @@
 namespace {
 
 const char kRoleVariable[] = "SONAVEL_TEST_HELPER_ROLE";
+const char kArgumentsVariable[] = "SONAVEL_TEST_HELPER_ARGUMENTS";
+
+// A role's arguments as one environment value. The JSON array keeps their number and every
+// character in them; Base64 makes it plain ASCII, whatever locale the helper runs in.
+QString packArguments(const QStringList &args)
+{
+    const QJsonDocument list(QJsonArray::fromStringList(args));
+    return QString::fromLatin1(list.toJson(QJsonDocument::Compact).toBase64());
+}
+
+// The list that packArguments was given; empty when the variable is not set.
+QStringList unpackArguments(const QByteArray &packed)
+{
+    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromBase64(packed)).array();
+    QStringList args;
+    for (int i = 0; i < list.size(); ++i)
+        args << list.at(i).toString();
+    return args;
+}
 
 // A function-local static is built on first use, so registrations from other files' static
 // initialisers find the map whatever order files are initialised in.
@@ -29,19 +52,20 @@
     return table;
 }
 
-// Environments are set up after the application object exists and before any test runs: the
-// place where a helper process plays its role and leaves.
-class HelperRoleRunner : public testing::Environment {
+// The start of the test program is announced after the application object exists and before any
+// environment is set up, even when no test is selected (by a filter, sharding or a disabled
+// test): the place where a helper process plays its role and leaves.
+class HelperRoleRunner : public testing::EmptyTestEventListener {
 public:
-    void SetUp() override
+    void OnTestProgramStart(const testing::UnitTest &) override
     {
         const char *role = getenv(kRoleVariable);
         if (!role)
             return;
         auto found = roles().find(role);
-        // An unregistered role exits with 99; the role gets the command-line arguments without the
-        // first one, the program path.
-        int status = found == roles().end() ? 99 : found->second(QCoreApplication::arguments().mid(1));
+        const QStringList args = unpackArguments(qgetenv(kArgumentsVariable));
+        // An unregistered role exits with 99.
+        int status = found == roles().end() ? 99 : found->second(args);
         fflush(stdout);
         fflush(stderr);
         // _exit skips stdio flushing and static destructors, hence the explicit flushes so the
@@ -50,7 +74,11 @@
     }
 };
 
-testing::Environment *const gRunner = testing::AddGlobalTestEnvironment(new HelperRoleRunner);
+// gtest owns the listener from here on.
+const bool gListening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new HelperRoleRunner);
+    return true;
+}();
 
 }  // namespace
 
@@ -67,15 +95,13 @@
     dieWithParent(*process);
     QProcessEnvironment e = env;
     e.insert(kRoleVariable, role);
+    e.insert(kArgumentsVariable, packArguments(args));
     process->setProcessEnvironment(e);
     if (!workDir.isEmpty())
         process->setWorkingDirectory(workDir);
-    // One test selected, so that environments are set up; the role leaves before it runs.
-    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-    // Must be called from inside a running test, where current_test_info names it; the filter then
-    // selects one test, which is enough for environments to be set up.
-    QStringList all{QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())};
-    process->start(QCoreApplication::applicationFilePath(), all + args);
+    // Nothing on the command line: gtest and Qt take the options they know out of it, and gtest
+    // runs nothing at all when it finds one such as --help.
+    process->start(QCoreApplication::applicationFilePath(), QStringList());
     process->waitForStarted();
     return process;
 }
